The reachability tests check that an unresolvable host is NotReachable only through a one-off judgement, never through a running monitor. A monitor whose status stayed at Reachable after its host stopped resolving would go unnoticed. Cover the status turning to NotReachable and back as the host changes. Also cover starting a monitor that already runs, which should change the host without a second watcher.

The existing case for unresolvable hosts, `AHostThatDoesNotResolveIsNotReachable`, passes its two failing names straight to the static `NetworkReachability::judge`. That call runs on the calling thread, so it shows that one judgement is right, but says nothing about what the watcher thread stores. The stored value is what `status()` returns. If the watcher judged a new host and failed to replace an earlier `Reachable`, this case would still pass. The class also promises that monitoring starts once and that later calls to `startMonitoring` only change the host, and that promise deserves a check of its own.

I want a test that moves a live monitor between hosts with known results. With `127.0.0.1` the status should become `Reachable`; after `setHost("sf..invalid")` it should become `NotReachable`; after returning to `127.0.0.1` it should be `Reachable` again. Today the name `sf..invalid` only yields `NotReachable` as the return value of `judge`, whereas the new case reads it from `status()`. Returning to the good host after each failing one matters, because otherwise the second failing name could pass on the status left by the first.

The failing names already have the property I need: the resolver refuses them without asking a name server, so the result does not depend on the network of the machine. I move them into a constant array, `kUnresolvableHosts`, together with that explanation, so the direct judgement and the monitor cases use the same inputs. The alternative is a made-up but well-formed domain name, but that could send a query and be slow, or even be answered by some networks. The existing loop keeps both names and its expectation.

The watcher works on its own thread, so reading `status()` immediately after `setHost` would be a race. I wait with `eventually`, whose default limit is 5 seconds, and compare the status itself in the first new case. There the number of judgements is irrelevant, and an extra one caused by a real network change does no harm. The failing host's name goes into the failure message, since the loop runs over two of them.

For the repeated start, the count does matter. After the first `startMonitoring("127.0.0.1")` I expect one judgement; after `startMonitoring("fe80::1%sf-no-such-interface")` on the same monitor I expect two, with `NotReachable` as the status. A second watcher would probably add a judgement of its own, so I wait another 50 milliseconds and check that the count is still 2. An unrelated change of links or routes in that short window could disturb the exact count, which I accept because the class offers no other outward sign of a duplicate watcher. Both cases stop the monitor at the end, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 using sf::NetworkReachability;
 using Status = NetworkReachability::Status;
+
+// Refused by the resolver itself, without asking a name server.
+constexpr const char* kUnresolvableHosts[] = { "fe80::1%sf-no-such-interface", "sf..invalid" };
 
 // Waits on the real clock, without the run loop: the watcher never posts to it.
 bool eventually(const std::function<bool()>& condition, double seconds = 5)
@@ -66,10 +69,39 @@
     monitor.stopMonitoring();
 }
 
+TEST(NetworkReachability, TheStatusFollowsTheHostWhileMonitoring)
+{
+    NetworkReachability monitor;
+    monitor.startMonitoring("127.0.0.1");
+    ASSERT_TRUE(eventually([&] { return monitor.status() == Status::Reachable; }));
+
+    for (const char* host : kUnresolvableHosts) {
+        monitor.setHost(host);
+        EXPECT_TRUE(eventually([&] { return monitor.status() == Status::NotReachable; })) << host;
+        monitor.setHost("127.0.0.1");
+        EXPECT_TRUE(eventually([&] { return monitor.status() == Status::Reachable; })) << "after " << host;
+    }
+    monitor.stopMonitoring();
+}
+
+TEST(NetworkReachability, StartingAgainOnlyChangesTheHost)
+{
+    NetworkReachability monitor;
+    monitor.startMonitoring("127.0.0.1");
+    ASSERT_TRUE(eventually([&] { return monitor.judgements() == 1; }));
+
+    monitor.startMonitoring(kUnresolvableHosts[0]);
+    EXPECT_TRUE(monitor.isMonitoring());
+    ASSERT_TRUE(eventually([&] { return monitor.judgements() == 2; }));
+    EXPECT_EQ(monitor.status(), Status::NotReachable);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(monitor.judgements(), 2u) << "a second watcher would judge as well";
+    monitor.stopMonitoring();
+}
+
 TEST(NetworkReachability, AHostThatDoesNotResolveIsNotReachable)
 {
-    // Both are refused by the resolver itself, without asking a name server.
-    for (const char* host : { "fe80::1%sf-no-such-interface", "sf..invalid" })
+    for (const char* host : kUnresolvableHosts)
         EXPECT_EQ(NetworkReachability::judge(host), Status::NotReachable) << host;
     EXPECT_EQ(NetworkReachability::judge("127.0.0.1"), Status::Reachable);
 }
